Several fittings on Grumbolt's stage hang in the air instead of touching what carries them. The lamp gauges stand clear of their posts, the sides of the boiler's firebox door stand off the curved shell, and the gauge on the engine's cylinder misses its end cover. The clock's bob floats before its window, the lantern glasses touch neither cap nor base, and the cylinder hovers over its saddle. These gaps show when a camera passes close by or looks along a surface. Seat these fittings properly, keeping the dial faces and the bob's front where they are.

Every dial on the stage goes through buildDial, which builds a brass bezel from a lathe profile that starts at height 0. The bezel's back is therefore a flat disc lying exactly in the plane of `centre`. This works only if the surface behind the dial is flat and lies in or in front of that plane. Neither buildDial nor its callers check this, so each call depends on a hand-picked offset, and several of those offsets do not work out.

The lamp gauge is the clearest case. Its centre is 1.4 in front of the post's axis, while the post's radius runs from 1.3 at the foot to 0.9 at the tip. Even at its thickest the post ends 0.1 short of the bezel's back, and at the gauge's height the gap is larger. The gauge has radius 2.8, so it is also wider than the post, and no part of the post lies under its left and right edges.

The boiler has the curved version of the same problem. Both of its dials start 7.4 in front of the axis of a shell of radius 8, so the middle of each is well inside the metal. The firebox door has radius 4.6, though, and at 4.6 to the side the shell is only sqrt(64 - 21.16), about 6.55, in front of the axis. The door's left and right edges therefore stand roughly 0.85 clear. The gauge above it has radius 3, where the shell is at about 7.42, so it only just touches before the flats of a 24-sided lathe are taken into account.

On the engine the mount is flat. The cylinder's profile ends at 12 from its centre, and the dial on that end starts at 12.5, which leaves half a unit of air. The clock's pendulum bob is not a dial, but it has the same fault: the window block is centred at 3.7 with half thickness 0.3, so its front is at 4.0, while the bob's back is at 4.3.

The saddle under the cylinder is the same problem turned on its side. Its top is 7 below the cylinder's axis, and the barrel over the saddle's length has radius 6.5. Even directly under the axis there is a gap of 0.5. At the saddle's sides, 5 out from the axis, the barrel curves up to about 4.15 below the axis, so the gap there is nearly 2.85.

I could simply move each dial back until it touches. For the firebox door that would push the glowing face close to the front of the shell: the face is 2.0 in front of `centre`, so it is 9.4 from the axis now, and moving it back by about 1.15 leaves it hardly in front of the metal at 8. For the lamp it would push the face back even further. The fronts look right as they are, and the comments suggest they were composed around the cameras, so only the backs should move.

So buildDial gets a `seat` argument, the distance its bezel reaches behind `centre`, and the first two profile points move to -seat. The bevel, the glowing face and the hands keep their expressions, so everything the viewer sees from the front stays in place. I make the argument required, without a default, because a silent zero is exactly today's mistake. Whoever adds a dial then has to say what it is mounted on.

The value comes from two small functions. seatOnFlat takes the gap between the back plane and a flat face and adds an overlap of 0.3, never returning less than zero. seatOnRound finds where a round mount's surface is at the fitting's edge and passes the remaining gap to seatOnFlat. The overlap matters because a lathe is a polygon: a 24-sided shell of radius 8 has flats about 0.07 inside its circle, and a seat that only reached the circle could still show a sliver of light.

The case that needs care is a fitting wider than its mount, which is what the lamp gauge is. Using 2.8 directly against a post of radius 1.3 would put a negative number under the square root, and the std::max in seatOnFlat would turn the NaN into a seat of zero. I limit the half width to the mount's radius, which makes the rise zero and takes the fitting back to the axis plus the overlap. I also write the difference of squares as a product of sum and difference, so that equal values give exactly zero even if the compiler contracts the arithmetic.

With the numbers put in, the firebox door gets a seat of about 1.155, so its back moves from 7.4 to about 6.25 from the axis. At the edge, 4.6 to the side, that point is about 7.76 from the axis, inside even the flats. The lamp gauge gets 1.4 + 0.3 = 1.7, so its back ends 0.3 behind the post's axis. The post's radius does not affect that result, so passing the foot radius of 1.3 is safe although the post tapers.

The engine's dial gets 0.5 + 0.3 = 0.8 and the bob gets 0.3 + 0.3 = 0.6, which ends in the middle of the window block and does not come out behind it. The clock's own dial lies on the hood's front, probably flush already, so seatOnFlat(0) only sinks its back by 0.3. The saddle uses seatOnRound with its half width of 5, which raises its top from 7 to about 3.85 below the axis. Its upper edges then end inside the barrel, so the cylinder lies in it as in a cradle.

The lantern needs a different remedy. The glass reaches 3.8 above its centre, while the underside of the cap is 4.2 above it, and the brass base begins 4.15 below. Making the glass taller would change the glowing shape, and it would still touch only at its poles. A brass socket at each end, spanning 3.3 to 4.5 from the centre, overlaps both the glass and what holds it. At 3.3 the glass has narrowed to about 1.5, so a socket of radius 1.6 encloses it.

I also name the boiler shell's radius, the cylinder's half length and the barrel's radius, and use the names in both the lathe profiles and the seat calculations. Otherwise the same numbers would be written twice, and a later resize could open the gaps again. The profiles themselves keep their values, and buildGrumboltStage keeps its signature, so the model generator's single call is unaffected. The brass and metal meshes do change slightly, so any stored copy of the generated model has to be regenerated.

A test should pin down contact and not exact vertices. For each fitting, the rear edge should lie inside the radius or behind the face of its mount, and the front extent along the dial's axis should equal today's value. The lamp gauge deserves its own check that its back reaches the post's axis, since it is the one that goes through the wider-than-mount branch. Whatever already checks camera clearance should still hold, because the dials and the bob grow only backwards, the sockets stay within the lantern and the saddle grows only up into the barrel, but that is worth running.

@@ -37,14 +37,35 @@
     return sweptTube(curve, [=](float s, float) { return from + (to - from) * s; }, options);
 }
 
+// How deep a fitting reaches into what carries it: enough to take up the
+// flats of a round part, which lie inside its circle.
+constexpr float seatOverlap = 0.3f;
+
+// How far behind its back plane a fitting has to reach to be seated in a
+// flat face `gap` behind that plane; nothing when the plane already lies
+// deep enough inside (a negative gap).
+float seatOnFlat(float gap) { return std::max(0.0f, gap + seatOverlap); }
+
+// The same on a round part of radius `mountRadius`, its axis `distance`
+// behind the plane. The part curves away under the fitting, so it is the
+// fitting's edge, `halfWidth` out, that has to arrive. One wider than the
+// part has no surface under its edge and reaches in to the axis.
+float seatOnRound(float distance, float mountRadius, float halfWidth)
+{
+    const float across = std::min(halfWidth, mountRadius);
+    const float rise = std::sqrt((mountRadius - across) * (mountRadius + across));
+    return seatOnFlat(distance - rise);
+}
+
 // A round dial facing the front (-z, then turned by `turn`) from `centre`:
-// brass bezel, glowing face and dark hands at the given angles.
-void buildDial(NafModel& model, const StageMaterials& m, const Vector3& centre, float radius, float depth,
+// brass bezel, glowing face and dark hands at the given angles. The bezel
+// reaches `seat` behind `centre`, into what carries the dial.
+void buildDial(NafModel& model, const StageMaterials& m, const Vector3& centre, float radius, float depth, float seat,
                std::initializer_list<float> hands, const Rotation& turn = {})
 {
     const Rotation facing = turn.after(Rotation::aboutX(-pi / 2));  // the lathe's axis to -z
     addPart(model, m.brass,
-            placed(lathe({{0, 0}, {radius, 0}, {radius, depth}, {radius - 0.4f, depth + 0.3f}, {0, depth + 0.3f}}, 20),
+            placed(lathe({{0, -seat}, {radius, -seat}, {radius, depth}, {radius - 0.4f, depth + 0.3f}, {0, depth + 0.3f}}, 20),
                    centre, facing),
             sharpCrease);
     addPart(model, m.glow, placed(lathe({{0, 0}, {radius - 0.5f, 0}, {radius - 0.5f, depth + 0.4f}, {0, depth + 0.4f}}, 20), centre, facing),
@@ -155,6 +176,11 @@
             sharpCrease);
     const Vector3 glass = cap - Vector3(0, 7.0f, 0);
     addPart(model, m.glow, placed(superellipsoid({2.4f, 3.8f, 2.4f}, 0.8f, 1, 12, 8), glass), smoothCrease);
+    // The glass ends short of the cap's underside, 4.2 above its centre, and
+    // of the base's top, 4.15 below: a brass socket holds it at each end.
+    for (float end : {-1.0f, 1.0f}) {
+        addPart(model, m.brass, placed(band(1.6f, 1.2f, 12), glass + Vector3(0, 3.9f * end, 0)), sharpCrease);
+    }
     for (int k = 0; k < 4; ++k) {
         const float angle = pi / 4 + pi / 2 * static_cast<float>(k);
         const Vector3 post = glass + Vector3(2.9f * std::cos(angle), 0, 2.9f * std::sin(angle));
@@ -201,7 +227,11 @@
                     1.3f, 0.9f, 10, 48, false, {0, 0, 1}),
                 smoothCrease);
         for (float y : {30.0f, 60.0f, 90.0f}) addPart(model, m.brass, placed(band(1.9f, 1.6f, 12), foot + Vector3(0, y, 0)), sharpCrease);
-        buildDial(model, m, foot + Vector3(0, 75, -1.4f), 2.8f, 1.0f, {-0.5f * side});
+        // The gauge is wider than the post, so its case reaches in to the
+        // post's axis.
+        constexpr float gaugeRadius = 2.8f, gaugeForward = 1.4f;
+        buildDial(model, m, foot + Vector3(0, 75, -gaugeForward), gaugeRadius, 1.0f,
+                  seatOnRound(gaugeForward, 1.3f, gaugeRadius), {-0.5f * side});
         buildLantern(model, m, foot + Vector3(crookReach * side, crookTop - stageTop - 0.9f, 0));
     });
 }
@@ -257,13 +287,25 @@
 void buildBoiler(NafModel& model, const StageMaterials& m)
 {
     const Vector3 foot = boilerFoot;
-    addPart(model, m.metal,
-            placed(lathe({{0, 0}, {9, 0}, {9, 2}, {8, 3}, {8, 72}, {7.3f, 77}, {5.4f, 80.5f}, {3.0f, 82}, {0, 82}}, 24), foot),
-            smoothCrease);
-    for (float y : {10.0f, 40.0f, 68.0f}) addPart(model, m.brass, placed(band(8.5f, 1.8f, 24), foot + Vector3(0, y, 0)), sharpCrease);
+    constexpr float shellRadius = 8;
+    addPart(model, m.metal,
+            placed(lathe({{0, 0}, {9, 0}, {9, 2}, {shellRadius, 3}, {shellRadius, 72}, {7.3f, 77}, {5.4f, 80.5f},
+                          {3.0f, 82}, {0, 82}},
+                         24),
+                   foot),
+            smoothCrease);
+    for (float y : {10.0f, 40.0f, 68.0f}) {
+        addPart(model, m.brass, placed(band(shellRadius + 0.5f, 1.8f, 24), foot + Vector3(0, y, 0)), sharpCrease);
+    }
     // The firebox door glowing at the front, a gauge above it, the chimney.
-    buildDial(model, m, foot + Vector3(0, 20, -7.4f), 4.6f, 1.6f, {});
-    buildDial(model, m, foot + Vector3(0, 54, -7.4f), 3.0f, 1.4f, {0.6f});
+    // The shell curves away behind the two dials, the more the wider they are.
+    constexpr float dialForward = 7.4f;
+    const auto shellDial = [&](float y, float radius, float depth, std::initializer_list<float> hands) {
+        buildDial(model, m, foot + Vector3(0, y, -dialForward), radius, depth,
+                  seatOnRound(dialForward, shellRadius, radius), hands);
+    };
+    shellDial(20, 4.6f, 1.6f, {});
+    shellDial(54, 3.0f, 1.4f, {0.6f});
     addPart(model, m.metal,
             placed(lathe({{0, 80}, {3, 80}, {3, 114}, {4.2f, 119}, {4.4f, 122.3f}, {0, 122.3f}}, 16), foot), smoothCrease);
     addPart(model, m.brass, placed(band(3.5f, 1.4f, 16), foot + Vector3(0, 100, 0)), sharpCrease);
@@ -312,10 +354,14 @@
             smoothCrease);
     addPart(model, m.brass, placed(ball(1.3f, 8), at({0, 164, 0})), smoothCrease);
     // Dial in the hood, glowing pendulum window in the case, brass bob.
-    buildDial(model, m, at({0, 101, -4.6f}), 5.4f, 0.8f, {0.9f, -2.2f}, turn);
-    block(m.glow, {2.4f, 16, 0.3f}, {0, 58, -3.7f});
-    addPart(model, m.brass, placed(lathe({{0, 0}, {2.2f, 0}, {2.2f, 0.6f}, {0, 0.6f}}, 16), at({0, 46, -4.3f}),
-                                   turn.after(Rotation::aboutX(-pi / 2))),
+    // The dial lies on the hood's front, the bob is let into the window.
+    buildDial(model, m, at({0, 101, -4.6f}), 5.4f, 0.8f, seatOnFlat(0), {0.9f, -2.2f}, turn);
+    constexpr float windowForward = 3.7f, windowHalf = 0.3f, bobForward = 4.3f;
+    block(m.glow, {2.4f, 16, windowHalf}, {0, 58, -windowForward});
+    const float bobSeat = seatOnFlat(bobForward - (windowForward + windowHalf));
+    addPart(model, m.brass,
+            placed(lathe({{0, -bobSeat}, {2.2f, -bobSeat}, {2.2f, 0.6f}, {0, 0.6f}}, 16), at({0, 46, -bobForward}),
+                   turn.after(Rotation::aboutX(-pi / 2))),
             sharpCrease);
 }
 
@@ -378,14 +424,21 @@
     addPart(model, m.metal, capsule(crankPin, crosshead, 1.8f, 1.5f, 8, 6, {0, 1, 0}), smoothCrease);
     const Rotation alongX = Rotation::aboutZ(pi / 2);  // the lathe's axis along x
     const Vector3 cylinder = crosshead + Vector3(-14, 0, 0);
-    addPart(model, m.metal,
-            placed(lathe({{0, -12}, {7.5f, -12}, {7.5f, -10}, {6.5f, -9}, {6.5f, 9}, {7.5f, 10}, {7.5f, 12}, {0, 12}}, 20),
+    constexpr float cylinderHalf = 12, barrelRadius = 6.5f;
+    addPart(model, m.metal,
+            placed(lathe({{0, -cylinderHalf}, {7.5f, -cylinderHalf}, {7.5f, -10}, {barrelRadius, -9}, {barrelRadius, 9},
+                          {7.5f, 10}, {7.5f, cylinderHalf}, {0, cylinderHalf}},
+                         20),
                    cylinder, alongX),
             sharpCrease);
     addPart(model, m.brass, capsule(crosshead - Vector3(4, 0, 0), crosshead, 1.2f, 1.2f, 6, 2, {0, 1, 0}), smoothCrease);
-    // Its saddle stands on the dais.
-    addPart(model, m.metal,
-            placed(box({9, 0.5f * (cylinder.y - 7 - stageTop), 5}, 6), {cylinder.x, 0.5f * (cylinder.y - 7 + stageTop), cylinder.z}),
+    // Its saddle stands on the dais and comes up far enough for its sides to
+    // meet the barrel, which curves away from them.
+    constexpr float saddleDrop = 7, saddleHalfWidth = 5;
+    const float saddleTop = cylinder.y - saddleDrop + seatOnRound(saddleDrop, barrelRadius, saddleHalfWidth);
+    addPart(model, m.metal,
+            placed(box({9, 0.5f * (saddleTop - stageTop), saddleHalfWidth}, 6),
+                   {cylinder.x, 0.5f * (saddleTop + stageTop), cylinder.z}),
             sharpCrease);
     // Steam from the boiler's shoulder down to the cylinder's valve chest.
     const Vector3 from = boilerFoot + Vector3(7, 62, 3), to = cylinder + Vector3(0, 7, 0);
@@ -393,7 +446,10 @@
             pipe([&](float s) { return lerpOf(lerpOf(from, from + Vector3(8, 0, 20), s), lerpOf(from + Vector3(8, 0, 20), to, s), s); },
                  1.5f, 1.5f, 8, 24, false),
             smoothCrease);
-    buildDial(model, m, cylinder + Vector3(-12.5f, 0, 0), 3.2f, 1.0f, {0.4f}, Rotation::aboutY(pi / 2));
+    // The gauge on the cylinder's end cover.
+    constexpr float gaugeOut = 12.5f;
+    buildDial(model, m, cylinder + Vector3(-gaugeOut, 0, 0), 3.2f, 1.0f, seatOnFlat(gaugeOut - cylinderHalf), {0.4f},
+              Rotation::aboutY(pi / 2));
     // Two steam receivers behind it, their domes just over the wheel.
     for (const Vector3& foot : {Vector3(c.x - 22, bedTop, c.z + 40), Vector3(c.x + 40, bedTop, c.z + 34)}) {
         addPart(model, m.metal,
